Converting the local time that falls exactly one second before the Unix epoch, from a broken-down time or from text, is refused as a conversion failure, although its neighbours convert. That moment should succeed and give -1, while real conversion failures must still be reported.

Both qxt_tm_to_time and qxt_str_to_time pass a struct tm to mktime and return QXT_ECONV whenever the result is -1. That value is ambiguous. mktime returns it when it cannot represent the time, but it is also the correct count for the second before 1970-01-01 00:00:00 UTC. The results are signed 64-bit seconds and other negative counts pass through, so this is one rejected second in the middle of a range that otherwise works.

With the zone set to UTC, qxt_str_to_time on "1969-12-31 23:59:58" returns QXT_OK and stores -2, but "1969-12-31 23:59:59" returns QXT_ECONV and leaves the output unwritten. With the new check, the second text returns QXT_OK and stores -1, and the first still gives -2. The same holds for qxt_tm_to_time with those fields. In a zone that is one hour east of UTC at that date, the affected local time is 1970-01-01 00:59:59.

mktime ignores tm_wday on input and fills it in only when it succeeds. Setting it to -1 beforehand therefore gives a reliable marker: a result of -1 with tm_wday still at -1 is a failure, and a result of -1 with a real weekday is a valid time. I prefer this to checking errno, which would have to be cleared first and depends on the C library setting it. Dropping the -1 check altogether would report real failures as valid times. Both functions need the same rule, so it belongs in one small local helper. Overwriting tm_wday is harmless, because qxt_tm_to_time works on a copy and qxt_str_to_time on its own local structure.

A test should fix TZ to UTC and pin -2, -1 and 0 around the epoch through both functions. It should also check that a real failure still returns QXT_ECONV and leaves the output alone, for example tm_year at INT_MAX with tm_mon at 12, where the normalised year no longer fits an int. The tm_isdst handling stays as it is: qxt_tm_to_time uses the caller's value, and qxt_str_to_time still sets -1 before converting.

@@ -142,15 +142,24 @@
   return QXT_OK;
 }
 
+namespace {
+// mktime returns -1 both on failure and for the second before the epoch. It ignores tm_wday on
+// input and sets it only on success, so a -1 placed there beforehand tells the two apart.
+bool local_to_time(struct tm *tmv, int64_t *out) {
+  tmv->tm_wday = -1;
+  time_t t = mktime(tmv);
+  if (t == static_cast<time_t>(-1) && tmv->tm_wday == -1) return false;
+  *out = static_cast<int64_t>(t);
+  return true;
+}
+}  // namespace
+
 int qxt_tm_to_time(const struct tm *local, int64_t *out) {
   if (local == nullptr || out == nullptr) return QXT_EINVAL;
   // The copy absorbs the changes mktime makes while normalising, for example 32 January turning
   // into 1 February.
   struct tm copy = *local;
-  time_t t = mktime(&copy);
-  if (t == static_cast<time_t>(-1)) return QXT_ECONV;
-  *out = static_cast<int64_t>(t);
-  return QXT_OK;
+  return local_to_time(&copy, out) ? QXT_OK : QXT_ECONV;
 }
 
 int qxt_time_to_tm(const int64_t *t, struct tm *out) {
@@ -202,8 +211,5 @@
   // The parser leaves 0 here, which would tell mktime that the text is standard time. A summer
   // time would then come out an hour late; -1 makes it look up the rule for that date.
   tmv.tm_isdst = -1;
-  time_t t = mktime(&tmv);
-  if (t == static_cast<time_t>(-1)) return QXT_ECONV;
-  *out = static_cast<int64_t>(t);
-  return QXT_OK;
-}
+  return local_to_time(&tmv, out) ? QXT_OK : QXT_ECONV;
+}
